The tests of the order item's windows hardly check that each list keeps to its own key. The observation test has a row of another item only, the variation test a row of another branch only, the forecast test empties its table first, and the deposit test opens a single order. A list that ignored the order number, the client or the product would still pass. Please have the variation, observation, forecast and deposit tests run beside rows that differ in a single key field, and check that those rows are neither shown, counted nor changed.

These windows are small, but they share one promise: what the user sees and writes belongs to one product, one item or one order. The tables behind them hold rows for every branch, system, order and client, so the promise rests entirely on the key fields each window filters by. If one field is missing from that filter, the window shows or writes another order's data, and nothing on the screen gives it away.

The present data barely exercises this. The observation test seeds one foreign row, and that row differs from item 2 only in `Num_Item`. Its branch, system, order number and client are the same as those of the item being tested. A list that filtered by `Num_Item` alone would find nothing for item 2 and would pass the `vazia()` check just as the correct list does.

The forecast test is weaker still. It runs `DELETE FROM PREVPROD` and then includes its own rows, so the list has nothing else to pick up. The variation test has a row of branch 2, which guards the branch, but none of its seeded rows belongs to another product. The deposit test opens the dialog on `{1, "0", 12, 5}`, and the fixture writes only that one order, so the four values could be ignored without any effect on the rows shown.

The remedy is to seed neighbours. The fixture locates an order by `Filial`, `SISTEMA`, `Num_PdCp` and `Cod_Clifor`, so I want four keys, each differing from order 12's in exactly one of those fields. A single foreign row that differs in several fields at once would be cheaper, but it proves less: any one correct condition would keep it out, and the test would not notice that the other conditions are missing.

I put the four keys in one array, `kVizinhas`, with `kQuantasVizinhas` beside it for the counts. The observation, forecast and deposit tests all walk the same array. The rows themselves are still written by each test or helper, because the tables spell the key fields differently: `PREVPROD` is seeded with `Cod_CliFor` and `Num_PdCp`, while `ObsPdcpi` takes `Cod_Clifor` and `Num_Pdcp`. A generic helper that translated the names would be harder to read than three short loops.

Take the forecast as an example, and suppose the list forgot the order number. Under the present lines the table is empty at the start, the rows become 3 and 2, and `PrevisaoDoItemFecha` with 5 returns true, so the mistake goes unseen. With the new rows, order 13 has a forecast of 7 for the same sequence. The faulty list would add up to 12 instead of 5 and would not close. The correct list still adds up to 5.

The forecast test ends with a count of rows where `Sequencia = 2`, and it expects 2. The neighbours carry the same sequence on purpose, so that number has to become 2 plus the four neighbours. On its own this would say less about where the two rows went, so I add a count under the full key of item 2 with `Seq_Prev` 1 or 2, which must give 2. Another count checks that the rows with quantity 7 are all still there: the four neighbours and the one of item 1.

For the observations I give every neighbour `Seq_Obs` 1, the same ordinal that the first included line must receive. This catches two mistakes at once. If the numbering looked at a neighbour, "PRIMEIRA" would be stored as line 2, and the existing check for line 1 would fail. If a post wrote by less than the full key, correcting line 1 would also overwrite a neighbour's line 1, so the test now alters that line and then counts the untouched "VIZINHA" rows.

It is also worth moving one list from item to item. `defineMestre` is called once in each of these tests today, so nothing shows that a second call replaces the first key. After the work on item 2, the observation list moves to item 1, where it must show "DO ITEM 1" and offer 5 as the next ordinal, since that item's line is numbered 4. The forecast list moves the same way, and there it must close on 7, the quantity seeded for item 1.

For the variations I seed product 11 in branch 1 and ask `VariacoesProduto` directly for four pairs of branch and product. For branch 1 and product 10 the answer is "1/PEQUENA" and "2/GRANDE", in order of `Seq` although the rows are written the other way round. Branch 1 with product 11 and branch 2 with product 10 give one row each, and branch 2 with product 11 gives none. The dialog part of the test stays as it is and now runs with the extra row in the table, so it probably catches a leaking product as well.

The deposit neighbours are items numbered 2, like the row the cell test types into, and they start with deposit 3. I avoid 7, 9 and 5 because the cell test stores or types those values and counts them. With the neighbours in place, those counts say more than before, since another order's item 2 that received the typed deposit would be counted too.

The cell test only ever opens order 12, so I add a test that goes the other way. It points one list at each neighbour key in turn, expects item 2, alters `Cod_Deposi` and posts. After each step exactly one more row must have a deposit above 20, and one fewer must still hold 3. I use `ListaDetalheLogica` without a window here, because the cell editing is already covered and this test is about which row is written.

There is one assumption to keep in mind. I take it that the master values of the observations and the forecast include the client as well as the branch, system and order number. The rows already seeded in both tables carry all four fields, and the item lists are opened on the same four, so this is very probably right. If the client were not part of those keys, the client 6 row would make the test fail, which is exactly the kind of difference it should reveal.

Nothing in the program itself needs to change, and no existing expectation gets weaker. The tests run on both engines through `KRAV_NOS_DOIS_MOTORES`, so I keep the SQL filters to plain comparisons and an `IN` list. The neighbour texts are short, so they should fit the columns that already hold texts such as "DO ITEM 1".

@@ -44,6 +44,33 @@
     for (const FormulaListada& f : std::get<std::vector<FormulaListada>>(r))
         s << QStringLiteral("%1/%2").arg(f.formula).arg(f.produto);
     return s;
+}
+
+QStringList variacoes(const std::vector<VariacaoProduto>& vs)
+{
+    QStringList s;
+    for (const VariacaoProduto& v : vs)
+        s << QStringLiteral("%1/%2").arg(v.seq).arg(v.descricao);
+    return s;
+}
+
+struct ChavePedido {
+    int filial;
+    const char* sistema;
+    int numero, cliente;
+};
+/// The neighbours of the fixture's order (1, "0", 12, 5): each key differs
+/// from it in one field alone, so a list that forgets a field shows one.
+constexpr ChavePedido kVizinhas[] = {{2, "0", 12, 5}, {1, "1", 12, 5}, {1, "0", 13, 5}, {1, "0", 12, 6}};
+constexpr int kQuantasVizinhas = int(std::size(kVizinhas));
+
+/// An item 2 in deposit 3 under each neighbour key.
+void gravaItensVizinhos()
+{
+    for (const ChavePedido& v : kVizinhas)
+        gravaLinha("Pdcpi", {{"Filial", v.filial}, {"SISTEMA", v.sistema}, {"Num_Pdcp", v.numero},
+                             {"Cod_Clifor", v.cliente}, {"Num_Item", 2}, {"Sequencia", 2}, {"QUANTIDADE", 2.0},
+                             {"PRECO_UNIT", 10.0}, {"Cod_Deposi", 3}});
 }
 
 } // namespace
@@ -92,6 +119,17 @@
     gravaLinha("Variacao", {{"Filial", 1}, {"Cod_Reduz", 10}, {"Seq", 2}, {"Descricao", "GRANDE"}, {"Preco", 21.5}});
     gravaLinha("Variacao", {{"Filial", 1}, {"Cod_Reduz", 10}, {"Seq", 1}, {"Descricao", "PEQUENA"}, {"Preco", 11.25}});
     gravaLinha("Variacao", {{"Filial", 2}, {"Cod_Reduz", 10}, {"Seq", 1}, {"Descricao", "OUTRA"}, {"Preco", 1.0}});
+    gravaLinha("Variacao", {{"Filial", 1}, {"Cod_Reduz", 11}, {"Seq", 3}, {"Descricao", "VIZINHA"}, {"Preco", 2.0}});
+    // only the variations of that product in that branch, by Seq
+    struct Caso {
+        int filial, produto;
+        QStringList esperado;
+    };
+    for (const Caso& c : {Caso{1, 10, {"1/PEQUENA", "2/GRANDE"}}, Caso{1, 11, {"3/VIZINHA"}}, Caso{2, 10, {"1/OUTRA"}},
+                          Caso{2, 11, {}}}) {
+        SCOPED_TRACE(QStringLiteral("%1|%2").arg(c.filial).arg(c.produto).toStdString());
+        EXPECT_EQ(variacoes(VariacoesProduto(banco(), c.filial, c.produto)), c.esperado);
+    }
     MovPedidosLogica& l = logica("A");
     novoItem(l, 10, 1, 12);
     for (bool ok : {false, true}) {
@@ -115,6 +153,10 @@
 {
     gravaLinha("ObsPdcpi", {{"Filial", 1}, {"SISTEMA", "0"}, {"Num_Pdcp", 12}, {"Cod_Clifor", 5}, {"Num_Item", 1},
                             {"Seq_Obs", 4}, {"Observacao", "DO ITEM 1"}});
+    // a line 1 of item 2 under each neighbour key
+    for (const ChavePedido& v : kVizinhas)
+        gravaLinha("ObsPdcpi", {{"Filial", v.filial}, {"SISTEMA", v.sistema}, {"Num_Pdcp", v.numero},
+                                {"Cod_Clifor", v.cliente}, {"Num_Item", 2}, {"Seq_Obs", 1}, {"Observacao", "VIZINHA"}});
     ListaDetalheLogica obs(ConfigObservacoesItem());
     obs.defineMestre(MestreObservacoesItem(itemAtual(2)));
     EXPECT_TRUE(obs.vazia());
@@ -126,6 +168,20 @@
     EXPECT_EQ(conta("ObsPdcpi", "WHERE Num_Item = 2 AND Seq_Obs = 1 AND Observacao = 'PRIMEIRA'"), 1);
     EXPECT_EQ(conta("ObsPdcpi", "WHERE Num_Item = 2 AND Seq_Obs = 2 AND Observacao = 'SEGUNDA'"), 1);
     EXPECT_EQ(conta("ObsPdcpi", "WHERE Num_Item = 1"), 1);
+    // correcting line 1 leaves every neighbour's line 1 as it was
+    obs.tabela().First();
+    ASSERT_TRUE(obs.alterar());
+    obs.tabela()["Observacao"].SetAsString(QStringLiteral("CORRIGIDA"));
+    ASSERT_TRUE(obs.gravar());
+    EXPECT_EQ(conta("ObsPdcpi", "WHERE Num_Item = 2 AND Seq_Obs = 1 AND Observacao = 'CORRIGIDA'"), 1);
+    EXPECT_EQ(conta("ObsPdcpi", "WHERE Observacao = 'PRIMEIRA'"), 0);
+    EXPECT_EQ(conta("ObsPdcpi", "WHERE Seq_Obs = 1 AND Observacao = 'VIZINHA'"), kQuantasVizinhas);
+    // the same list moved to item 1 shows its line and numbers after it
+    obs.defineMestre(MestreObservacoesItem(itemAtual(1)));
+    ASSERT_FALSE(obs.vazia());
+    obs.tabela().First();
+    EXPECT_EQ(obs.tabela()["Observacao"].AsString(), QStringLiteral("DO ITEM 1"));
+    EXPECT_EQ(obs.proximoOrdinal(), 5);
 }
 
 // The simple forecast closes only when its rows add up to the item:
@@ -133,6 +189,13 @@
 TEST_P(JanelasItemPedido, PrevisaoFechaComOItem)
 {
     banco().executa(QStringLiteral("DELETE FROM PREVPROD"));
+    // forecasts that are not item 2's: the same sequence under each
+    // neighbour key, and item 1 of the same order
+    for (const ChavePedido& v : kVizinhas)
+        gravaLinha("PREVPROD", {{"Filial", v.filial}, {"Sistema", v.sistema}, {"Cod_CliFor", v.cliente},
+                                {"Num_PdCp", v.numero}, {"Sequencia", 2}, {"Seq_Prev", 1}, {"Quantidade", 7.0}});
+    gravaLinha("PREVPROD", {{"Filial", 1}, {"Sistema", "0"}, {"Cod_CliFor", 5}, {"Num_PdCp", 12}, {"Sequencia", 1},
+                            {"Seq_Prev", 1}, {"Quantidade", 7.0}});
     ListaDetalheLogica prev(ConfigPrevisaoItem());
     prev.defineMestre(MestrePrevisaoItem(itemAtual(2)));
     for (double q : {3.0, 1.0}) {
@@ -149,7 +212,14 @@
     prev.tabela()["Quantidade"].SetAsFloat(2.0);
     ASSERT_TRUE(prev.gravar());
     EXPECT_TRUE(PrevisaoDoItemFecha(prev, Moeda::deInteiro(5)));
-    EXPECT_EQ(conta("PREVPROD", "WHERE Sequencia = 2"), 2);
+    EXPECT_EQ(conta("PREVPROD", "WHERE Filial = 1 AND Sistema = '0' AND Cod_CliFor = 5 AND Num_PdCp = 12 "
+                                "AND Sequencia = 2 AND Seq_Prev IN (1, 2)"),
+              2);
+    EXPECT_EQ(conta("PREVPROD", "WHERE Sequencia = 2"), 2 + kQuantasVizinhas);
+    EXPECT_EQ(conta("PREVPROD", "WHERE Quantidade = 7"), 1 + kQuantasVizinhas);
+    // the same list moved to item 1 adds up that item's row alone
+    prev.defineMestre(MestrePrevisaoItem(itemAtual(1)));
+    EXPECT_TRUE(PrevisaoDoItemFecha(prev, Moeda::deInteiro(7)));
 }
 
 // The deposit change asks password 194 first.
@@ -177,6 +247,7 @@
     j.colunas = {QStringLiteral("Num_Item"), QStringLiteral("Cod_Reduz"), QStringLiteral("Cod_Deposi")};
     j.camposNaGrade = {QStringLiteral("Cod_Deposi")};
     j.incluir = j.excluir = false;
+    gravaItensVizinhos(); // never listed, never written
     DialogoListaDetalhe d(ConfigDepositoItens(), j, {1, "0", 12, 5});
     d.show();
     GradeDados& g = *d.Painel->Grade;
@@ -223,4 +294,25 @@
     EXPECT_EQ(conta("Pdcpi", "WHERE Num_Item = 2 AND Cod_Deposi = 5"), 1);
 }
 
+// Opened on each neighbour key in turn, the list stands on that order's
+// item and the deposit goes to that row alone.
+TEST_P(JanelasItemPedido, DepositoDosItensSoDoPedidoAberto)
+{
+    gravaItensVizinhos();
+    ListaDetalheLogica itens(ConfigDepositoItens());
+    int gravados = 0;
+    for (const ChavePedido& v : kVizinhas) {
+        SCOPED_TRACE(QStringLiteral("%1|%2|%3").arg(v.filial).arg(v.numero).arg(v.cliente).toStdString());
+        itens.defineMestre({v.filial, QString::fromLatin1(v.sistema), v.numero, v.cliente});
+        ASSERT_FALSE(itens.vazia());
+        EXPECT_EQ(itens.tabela()["Num_Item"].AsInteger(), 2);
+        ASSERT_TRUE(itens.alterar());
+        ++gravados;
+        itens.tabela()["Cod_Deposi"].SetAsInteger(20 + gravados);
+        ASSERT_TRUE(itens.gravar());
+        EXPECT_EQ(conta("Pdcpi", "WHERE Cod_Deposi > 20"), gravados);
+        EXPECT_EQ(conta("Pdcpi", "WHERE Cod_Deposi = 3"), kQuantasVizinhas - gravados);
+    }
+}
+
 KRAV_NOS_DOIS_MOTORES(JanelasItemPedido);
